The figures printed after a rooms list benchmark run are misleading when some benchmarks did not run. With a benchmark filter, a left-out benchmark is shown as 0.0 ms and its ratio as infinite or not a number, and even listing the benchmarks prints a full set of such figures. The comparison in turns also keeps its medians after reading the wrong number of rooms, and a raw query that SQLite rejects ends its run without an error. The summary should give only figures that were measured, and these failures should count as failures. A complete run should print what it prints today.

The summary comes from `printFigures`, which runs once for each size after the benchmarks. It reads times through a small lambda, `ms`, that calls `g_seconds.value(...)` and multiplies the result by 1e3. For a key that is absent, `QMap::value` returns a default-constructed double, which is 0. The lambda therefore cannot tell "this benchmark took no time" from "this benchmark has no time", and every line below it formats whatever it gets.

That is an ordinary situation, because the program takes Google Benchmark's own options and a filter is the natural way to look at one query. Suppose the filter keeps only `BM_CoreRoomsQueryCold` and it takes 4.0 ms. The present line says the core's query took 4.0 ms beside a raw query of 0.0 ms, and the ratio is 4.0 divided by 0, which `%.2fx` prints as `infx`. The reader gets a baseline that looks measured and was never run.

When neither side ran, the division is 0 by 0 and the ratio prints as a NaN. That happens for every size when the benchmarks are only listed. It also happens for a size whose name the filter excludes: its heading, with the target for the rooms query, is still printed above a column of zeros.

The comparison in turns has the same defect in a second form. `printFigures` takes `g_paired[size.name()]`, and `operator[]` on a `std::map` inserts an empty entry for a missing key. A size whose pairs never ran is then reported as 0 pairs with medians of 0.0 ms and a ratio of 0.00x, which reads as if the core were infinitely fast.

The producer of that entry is also wrong. `BM_LatestMessagesCoreAndRawInTurns` assigns the medians to `g_paired` first and looks at `wrong` afterwards. If either side reads a number of rooms other than the size's, the benchmark is marked as failed, yet the summary still prints its medians as a valid comparison. The check has to come before the assignment. I also want the failing case to erase any entry for the size, because the benchmark can be repeated from the command line and an earlier repetition's medians should not stand in for a later one that failed.

There is one more way for a raw figure to go missing without a word. `preparedOnStoreFile` reports a file that does not open, but it ignores the result of `sqlite3_prepare_v2`. If SQLite rejects the statement, for example because a column in the raw SQL no longer exists, `q` stays null and the function returns it with no error set on `state`. Its comment promises that null means the run was skipped for want of the file, and here that is untrue. The run then probably either counts as clean or trips an assertion in the benchmark library, depending on the build. Once the summary says "not measured", this case needs a stated cause, so it should fail the run with SQLite's own message.

For the summary itself, I want absence to be part of the type. A helper, `measuredMs`, returns `std::optional<double>`: the milliseconds when the stored seconds are above 0, and nothing otherwise. Testing for a value above 0 rather than `contains` also covers a run that ended in an error, should the reporter file such a run under a time of 0. I have not confirmed what the reporter does there, and this test is right in either case, since no real benchmark takes exactly zero time.

I considered patching the divisions alone, so that a ratio is printed only when the denominator is positive. That removes `infx` and the NaN but keeps "0.0 ms" for a query that never ran, which is the more believable and so the more harmful half of the problem. I also considered suppressing the whole summary whenever anything is missing. That would throw away the 4.0 ms in the example, which is exactly what the person using the filter wanted to see.

So each line is decided on its own. A line is printed when at least one of its figures exists, a missing figure on it reads "not measured", and the ratio appears only when both sides exist. In the example, the line becomes "the core's rooms query alone 4.0 ms beside a raw query of the same rows and columns not measured", with no parenthesis after it. If both sides exist, say 4.0 ms and 2.5 ms, the line ends in "2.5 ms (1.60x)", as it does now.

The line for the comparison in turns begins "the same two", which refers to the line above it. If only the comparison in turns ran, dropping that line would leave the reference hanging. I therefore print the latest-messages line whenever the pairs exist, with both of its figures given as "not measured", and the pairs follow it. It is slightly wordy, but it keeps the existing wording and the meaning is clear.

The heading needs the figures before it is printed, so they are all read at the top of the function. When a size has no time of any kind and no pairs, the function returns before the heading. That covers a listing and a size that the filter excludes. The scrolling line, which only points at the fps counters, appears when at least one of the two scroll benchmarks has a time, because otherwise there are no counters to look at.

With lines chosen by what was measured, the early return for more than 10,000 rooms is no longer needed. Registration skips the scrolling and burst benchmarks above that limit, so their times are absent and their lines are not printed. Keeping a second copy of the limit in the summary would only give the two a chance to disagree.

Short runs deserve a thought, since they use small sizes and a query may take a few hundredths of a millisecond. Such a time is above 0, so it counts as measured and still prints as "0.0 ms" after rounding to one decimal. That is correct: the figure exists, it is just small. The ratio is computed from the unrounded values, as before.

To pin this down, I would compare the summary of a complete run before and after and expect the same lines with the same wording. Then I would run with a filter that keeps one core query, expecting one heading, one line and no ratio. A listing should print no heading at all. Finally, a deliberately misspelled column in one raw query should make that benchmark fail with SQLite's message and the program exit non-zero, while the summary shows its raw figure as not measured.

@@ -12,6 +12,8 @@
 // The queries and the first frame run at every size, the scrolling and the burst at sizes of at most
 // 10,000 rooms. Larger sizes run each query fewer times (one iteration per run, 21 pairs in turns):
 // seeding 100,000 rooms takes a while, and so does each of their reads.
+// The summary after the run gives the figures that were measured: a benchmark that the filter left out,
+// or that failed, is never shown as a time of zero or as a side of a ratio.
 
 #include "BenchRun.h"
 #include "ScrollBenchmark.h"
@@ -229,7 +231,8 @@
 
 // `sql` prepared on the store's file opened as the store opens it (the same connection code: WAL,
 // mapped reads, ...): SQLite's defaults would read every page through a copy, a baseline that slows as
-// the file grows. Null, the run skipped, where the file does not open.
+// the file grows. Null, the run ended with the error, where the file does not open or SQLite does not
+// take the statement.
 sqlite3_stmt* preparedOnStoreFile(platform::SqliteConnection& connection, const char* sql,
                                   benchmark::State& state, StoreSize size) {
     ensureWorld(size);
@@ -239,7 +242,10 @@
         return nullptr;
     }
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(connection.handle(), sql, -1, &q, nullptr);
+    if (sqlite3_prepare_v2(connection.handle(), sql, -1, &q, nullptr) != SQLITE_OK) {
+        bench::fail(state, std::string("the raw query: ") + sqlite3_errmsg(connection.handle()));
+        return nullptr;
+    }
     return q;
 }
 
@@ -376,7 +382,8 @@
     int pairs = 0;
     double coreMs = 0, rawMs = 0, ratio = 0;
 };
-std::map<std::string, PairedMedians> g_paired; // by size
+// By size; no entry for a size whose pairs did not run or read the wrong rooms.
+std::map<std::string, PairedMedians> g_paired;
 
 // 150 pairs of 1,000 rooms; at least 21 of larger sizes.
 int pairsFor(StoreSize size) {
@@ -436,10 +443,14 @@
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     };
+    sqlite3_finalize(q);
+    if (wrong) {
+        // Not an earlier repetition's medians either.
+        g_paired.erase(size.name());
+        bench::fail(state, "wrong rooms");
+        return;
+    }
     g_paired[size.name()] = {pairs, median(cores) / 1e6, median(raws) / 1e6, median(ratios)};
-    sqlite3_finalize(q);
-    if (wrong)
-        state.SkipWithError("wrong rooms");
 }
 
 void BM_RoomsListFirstFrameCold(benchmark::State& state, StoreSize size) {
@@ -601,6 +612,15 @@
     return std::string(name) + "/" + size.name();
 }
 
+// The milliseconds a benchmark took at that size; none where the run has no time of it (left out by the
+// filter, only listed, or failed).
+std::optional<double> measuredMs(const char* name, StoreSize size) {
+    const double seconds = g_seconds.value(QString::fromStdString(sizedName(name, size)));
+    if (seconds > 0)
+        return seconds * 1e3;
+    return std::nullopt;
+}
+
 benchmark::internal::Benchmark* add(const char* name, SizedBenchmark run, StoreSize size) {
     return benchmark::RegisterBenchmark(sizedName(name, size).c_str(),
                                         [run, size](benchmark::State& state) { run(state, size); })
@@ -672,35 +692,70 @@
     PLPersistence::PS_defaultContext()->reset();
 }
 
+// A figure of the summary: "4.0 ms", or that there is none.
+std::string msText(const std::optional<double>& ms) {
+    if (!ms)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", *ms);
+    return text;
+}
+
+// What follows the two sides of a comparison: " (1.60x)", or nothing unless both were measured.
+std::string ratioText(const std::optional<double>& core, const std::optional<double>& raw) {
+    if (!core || !raw)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%.2fx)", *core / *raw);
+    return text;
+}
+
+// The summary of a size: the lines with a figure measured in this run, nothing for a size without any.
 void printFigures(StoreSize size) {
-    auto ms = [&size](const char* name) {
-        return g_seconds.value(QString::fromStdString(sizedName(name, size))) * 1e3;
-    };
+    const auto firstFrame = measuredMs("BM_RoomsListFirstFrameCold", size);
+    const auto coreRooms = measuredMs("BM_CoreRoomsQueryCold", size);
+    const auto rawRooms = measuredMs("BM_RawRoomsQueryOfEveryColumn", size);
+    const auto coreShown = measuredMs("BM_CoreRoomsQueryWithLatestMessagesCold", size);
+    const auto rawShown = measuredMs("BM_RawRoomsQueryOfTheShownColumns", size);
+    const auto burst = measuredMs("BM_RoomsListBurstOf200Updates", size);
+    const auto notifications = measuredMs("BM_BurstOf200NotificationsWithoutAList", size);
+    const bool scrolled =
+        measuredMs("BM_RoomsListScroll", size) || measuredMs("BM_PlainListViewScroll", size);
+    const auto paired = g_paired.find(size.name());
+    const bool hasPaired = paired != g_paired.end();
+    if (!firstFrame && !coreRooms && !rawRooms && !coreShown && !rawShown && !hasPaired && !burst &&
+        !notifications && !scrolled)
+        return;
     std::printf(
         "\nRooms list, %d rooms / %lld messages (target for the rooms query: < 5 ms at 1,000 rooms and "
         "<= 2x of raw SQL doing the same work; each query the median of %d runs of %d):\n",
         size.rooms, qint64(size.rooms) * size.messagesPerRoom, kQueryRuns, size.queryIterations());
-    std::printf("  first painted frame in a warm process %.1f ms (the fresh process: bench_startup)\n",
-                ms("BM_RoomsListFirstFrameCold"));
-    std::printf(
-        "  the core's rooms query alone %.1f ms beside a raw query of the same rows and columns %.1f ms "
-        "(%.2fx)\n",
-        ms("BM_CoreRoomsQueryCold"), ms("BM_RawRoomsQueryOfEveryColumn"),
-        ms("BM_CoreRoomsQueryCold") / ms("BM_RawRoomsQueryOfEveryColumn"));
-    std::printf("  the core's rooms query with every row's latest message %.1f ms beside the raw join that "
-                "reads them %.1f ms (%.2fx)\n",
-                ms("BM_CoreRoomsQueryWithLatestMessagesCold"), ms("BM_RawRoomsQueryOfTheShownColumns"),
-                ms("BM_CoreRoomsQueryWithLatestMessagesCold") / ms("BM_RawRoomsQueryOfTheShownColumns"));
-    const PairedMedians& paired = g_paired[size.name()];
-    std::printf("    the same two in turns, %d pairs: the core %.1f ms, raw %.1f ms, the pairs' ratio %.2fx "
-                "(medians)\n",
-                paired.pairs, paired.coreMs, paired.rawMs, paired.ratio);
-    if (size.rooms > 10'000)
-        return;
-    std::printf("  a burst of %d updates applied on screen %.1f ms (target < 100 ms); the notifications "
-                "alone %.1f ms\n",
-                kBurst, ms("BM_RoomsListBurstOf200Updates"), ms("BM_BurstOf200NotificationsWithoutAList"));
-    std::printf("  scrolling: see the fps counters of BM_RoomsListScroll and BM_PlainListViewScroll\n");
+    if (firstFrame)
+        std::printf("  first painted frame in a warm process %s (the fresh process: bench_startup)\n",
+                    msText(firstFrame).c_str());
+    if (coreRooms || rawRooms)
+        std::printf("  the core's rooms query alone %s beside a raw query of the same rows and columns "
+                    "%s%s\n",
+                    msText(coreRooms).c_str(), msText(rawRooms).c_str(),
+                    ratioText(coreRooms, rawRooms).c_str());
+    // Said for the pairs alone too: their line refers to this one.
+    if (coreShown || rawShown || hasPaired)
+        std::printf("  the core's rooms query with every row's latest message %s beside the raw join that "
+                    "reads them %s%s\n",
+                    msText(coreShown).c_str(), msText(rawShown).c_str(),
+                    ratioText(coreShown, rawShown).c_str());
+    if (hasPaired) {
+        const PairedMedians& medians = paired->second;
+        std::printf("    the same two in turns, %d pairs: the core %.1f ms, raw %.1f ms, the pairs' ratio "
+                    "%.2fx (medians)\n",
+                    medians.pairs, medians.coreMs, medians.rawMs, medians.ratio);
+    }
+    if (burst || notifications)
+        std::printf("  a burst of %d updates applied on screen %s (target < 100 ms); the notifications "
+                    "alone %s\n",
+                    kBurst, msText(burst).c_str(), msText(notifications).c_str());
+    if (scrolled)
+        std::printf("  scrolling: see the fps counters of BM_RoomsListScroll and BM_PlainListViewScroll\n");
 }
 
 } // namespace
